Entries given to the loader as "file:" URLs are taken as literal path names, so they do not lead to the file or folder they mean. Accept them like plain paths, with results reporting the local path, so that URL lists load too. An entry that exists on disk as written must keep its meaning.

The loop in run() takes each string of m_files and passes it unchanged to QFileInfo. That is right for a plain path, but a "file:" URL is not a path. QFileInfo reads it as a relative name beginning with "file:", so info.isDir() is false even when the URL points to an existing folder. The check for ordinary files further down probably fails for the same reason, and the entry then most likely drops out without any result. Lists from drag and drop or from a desktop launcher often hold such URLs, so the loader should understand them.

I convert the entry at the top of the loop, before QFileInfo sees it. The folder and file branches then work on the same local path, and neither needs to know about URLs. The local name entry keeps its role and now holds the converted path, so whatever is reported for the entry carries a path that the receiver can open. Converting in setLoadParams would also work, but the check against the disk would then run on the calling thread, which is probably the GUI thread. QUrl belongs to the Qt core library, like QFileInfo, so there is no new dependency. toLocalFile() also decodes percent escapes, which merely cutting off the prefix would not do.

With "file:///media/My%20Clips" and an existing folder "/media/My Clips", the present code asks QFileInfo about the literal URL text and gets false from isDir(). With the conversion, entry is "/media/My Clips" and isDir() is true. The plain path "/media/a.mp4" does not start with "file:" and is returned as it stands. So is an "apple:" source, which is not a file and which the engine opens by name.

A relative name that really begins with "file:" and exists on disk must not change its meaning, so the existence check comes before the URL is parsed. The scheme is compared without regard to case, because URL schemes are case-insensitive. A URL whose target is missing simply becomes a missing local path and is treated like one. A test should pass one file as a URL with an escaped space and expect the decoded local path in the signals, do the same for a folder, and check that a plain path gives the same result as before.

@@ -16,6 +16,20 @@
 #include "MvSourceProbe.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+// The path an entry of the request stands for. Drops and desktop launchers often hand files over
+// as "file:" URLs with escaped characters; every other entry is returned as it is.
+QString localEntryPath(const QString& entry) {
+    // A name that exists as it is written is a path, even if it looks like a URL.
+    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(entry))
+        return entry;
+    const QUrl url(entry);
+    return url.isLocalFile() ? url.toLocalFile() : entry;
+}
+} // namespace
 
 MvLoadFilesThread::MvLoadFilesThread(QObject* parent)
     : QThread(parent) {}
@@ -50,7 +64,9 @@
 }
 
 void MvLoadFilesThread::run() {
-    for (const QString& entry : std::as_const(m_files)) {
+    for (const QString& requested : std::as_const(m_files)) {
+        // Converted first, so that the signals report the local path and not the URL.
+        const QString entry = localEntryPath(requested);
         const QFileInfo info(entry);
         if (info.isDir()) {
             // A false return means the walk was stopped, so the remaining entries are left out
